Record knob moves as automation. Today, turning a mapped knob while recording with the transport running only moves the slider to its latest value. The movement itself is lost, so a filter sweep or a fade cannot be played back the way notes can.

While recording, a mapped knob on an automatable parameter should also write its movement into that track's automation, at the position being heard. The curve up to the move should keep its shape, and the moves should share the take's single undo step. Outside recording, and for parameters without automation, knobs should behave as they do now.

Today a mapped control ends in `aplicarMapa`. For a slider target it computes `x` with `controladora::valorNaFaixa`, writes it straight into `of.est.p` with `escreverValor`, sets `mixPendente` and asks for a panel redraw. Nothing there looks at the transport or at `gravando`. The project therefore keeps only the last position of the knob, whether or not a take is being recorded.

The gap stands out because the rest of the recording path already exists. Notes played during a take go into a clip, and `gravandoAgora` already answers whether recording is on and the transport is running. The project model also has a place for the missing data: `Faixa::autos` holds named curves, and each `Ponto` is an absolute step with a value from 0 to 1. The `Controle` of an address even carries `chaveAuto`, the key of its automation lane when it has one.

So I build the feature on that table instead of keeping my own list of automatable parameters. `controle` and `lerEndereco` resolve the address to a lane key and a track, `velmo::alvo` gives the range of that lane, and `velmo::norm` turns the real value into a height. I clamp the height to 0..1, because the slider's range and the lane's range come from two separate descriptions. If any of these lookups fails, for example because the control has no `chaveAuto`, `gravarNaPista` returns false and the knob takes the same direct write as before.

The first design question is what to store besides the new value. Suppose the volume is 0.8 and the knob sends 0.5 while step 32 is heard. A single point at step 32 would probably make the whole lane flat at 0.5, so everything before the move would change too. I therefore also put a point on the previous step, holding the value from before the move. If the volume lane runs from 0 to 1, the result is 0.8 at step 31 and 0.5 at step 32. With the present code the same message leaves the volume at 0.5 and no curve at all.

The same point matters when a knob rests and then moves again. If the next message arrives at step 40 with 0.3, a plain append would draw a ramp from 0.5 at step 32 down to 0.3, although the knob was still for almost all of that time. With a point at step 39 holding 0.5, the fall happens between steps 39 and 40. While the knob moves on every step, the previous step already has its point and none is added.

When the lane already has points, the value to hold is the height of the existing curve at the previous step, not the slider's stored value. Take a lane with 0.2 at step 0 and 1.0 at step 64, and a move to 0.5 at step 33. The curve stands at 0.6 on step 32, so the lane becomes 0.2 at 0, 0.6 at 32, 0.5 at 33 and 1.0 at 64. The part before the move keeps its shape. This assumes straight lines between points and points sorted by step, which is probably how the engine reads them, but it is worth confirming there.

Knobs send many messages per step, so I keep one point per step. `porPonto` removes whatever rounds to that step and inserts the new point in order. Two messages on step 32 with 0.5 and then 0.4 leave only 0.4 there, and the point on step 31 is untouched because it already exists. This bounds the curve to one point per sixteenth however fast the knob sends.

For the position I use `posOuvida`, as the notes do, so the point lands on what the player hears and not on what the engine is about to play. Unlike the notes, I clamp the step instead of wrapping it. A position of -0.7 just after the start rounds to -1 and becomes step 0. In a song of 64 bars, 1023.6 rounds to 1024 and becomes 1023. Wrapping the first case would put the opening move at the very end of the song, where it would shape the curve in a place the player never touched.

Undo needs care. The present direct write deliberately creates no undo step, and that stays right for ordinary knob moves. A recorded curve is different: it is part of the take, and the file's rule is that all writes of one take share one step until `novaTomadaMidi`. So the first recorded write of a take goes through `mudar` with history on, and then sets `tomadaAberta`. The slider is written inside the same function, so undoing the take should restore the slider along with the curve.

Later recorded moves in that take write into `of.est.p` directly. I could send each of them through `mudar` with history off, but that function probably applies the mix and schedules a save on each call, and a sweep sends a lot of messages. Writing directly and setting `mixPendente` keeps the arrangement this file already has for knobs, where `concluirLote` does that work once at the end of the batch. If a note opened the take first, `tomadaAberta` is already true and the curve simply joins its step.

The redraw has to follow as well. The throttled timer in `pedirRedesenhoMapa` marks only `Parte::Painel`, while the lanes are probably drawn with the tracks in the arrangement. I add `Parte::Arranjo` when `tomadaAberta` is set. I test that flag and not `gravandoAgora`, because the timer can fire just after the transport stops, and the last points still have to appear. The cost is that a knob turned after a take also redraws the arrangement until the next take begins.

Because `aplicarMapa` now needs `gravandoAgora` and `tamanhoMusica`, both have to be defined above it, so they move up with their bodies unchanged. The comments that promise a knob move never creates an undo step are no longer true during a take, so they are reworded, as is the overview at the top of the file. No header changes: everything new lives in the anonymous namespace, and `entregarMidi` and `receberMidi` keep their signatures.

Tests should pin down the recording case first: a mapped volume, `gravando` on, a fake engine playing at a known position, one message, and then exactly two points in the lane. A second message on the same step must leave two points, with the later value in place. Undo after several moves should bring back both the old volume and the absent curve in one step.

The negative cases matter equally. With `gravando` off or the transport stopped, the slider must move and `autos` must stay as it was, with no undo step added. The same holds during recording for a control whose `chaveAuto` is empty. A mapping to a track that no longer exists must still do nothing: `controle` fails to resolve it, `escreverValor` then refuses it, and the function returns before setting `mixPendente`. Finally, a move at step 0 should produce a single point, since there is no earlier step to hold.

@@ -2,8 +2,9 @@
  * Parses raw MIDI input and routes each message through a fixed priority. In learn mode, the
  * message's key is bound to the chosen target and the map is persisted. A mapped key clicks a
  * button or writes a parameter. Any other note-on or note-off plays the selected track and, while
- * recording with the transport running, writes into a clip. Parameter writes only set
- * `mixPendente`; `concluirLote` pushes the mix to the engine once per batch. All writes of one
+ * recording with the transport running, writes into a clip. In that same state a mapped knob also
+ * draws the automation curve of its parameter, when it has one. Parameter writes set
+ * `mixPendente`; `concluirLote` pushes the mix to the engine at the end of the batch. All writes of one
  * take share a single undo step until `novaTomadaMidi`.
  */
 #include "oficina/midi.h"
@@ -66,14 +67,90 @@
   auto& c = of.controladora;
   auto& t = temporizador(of, c.tRedesenho, [&of] {
     ++of.controladora.redesenhosMapa;
-    of.redesenhar(Sujas::de(Parte::Painel));
+    // A recorded knob also changes a curve. The open take is tested, not the transport, so the
+    // last points still appear when the timer fires just after a stop.
+    Sujas s = Sujas::de(Parte::Painel);
+    if (of.controladora.tomadaAberta) s.com(Parte::Arranjo);
+    of.redesenhar(s);
   });
   // The timer is armed only when idle, so a burst of CCs produces one panel redraw per
   // REDESENHO_MAPA_MS.
   if (!t.ativo()) t.disparar(REDESENHO_MAPA_MS);
 }
 
-// Um cc ou uma tecla mapeados: o botão é clicado, o deslizador vai ao valor (sem desfazer).
+int tamanhoMusica(const Oficina& of) { return std::max(1, of.est.p.compassos) * PASSOS; }
+
+bool gravandoAgora(const Oficina& of) {
+  return of.est.midi.gravando && of.motor() && of.motor()->foto().tocando;
+}
+
+// The height of a curve at step `t`: straight lines between points, flat before the first and after
+// the last. `pontos` must not be empty.
+double alturaDaCurva(const std::vector<Ponto>& pontos, double t) {
+  const auto depois = std::lower_bound(pontos.begin(), pontos.end(), t,
+                                       [](const Ponto& q, double x) { return q[0] < x; });
+  if (depois == pontos.begin()) return pontos.front()[1];
+  if (depois == pontos.end()) return pontos.back()[1];
+  const Ponto& a = *(depois - 1);
+  const Ponto& b = *depois;
+  return a[1] + (b[1] - a[1]) * (t - a[0]) / (b[0] - a[0]);
+}
+
+// Leaves exactly one point on step `t`, keeping the points ordered by step.
+void porPonto(std::vector<Ponto>& pontos, int t, double y) {
+  std::erase_if(pontos, [&](const Ponto& q) { return std::lround(q[0]) == t; });
+  const auto onde = std::lower_bound(pontos.begin(), pontos.end(), double(t),
+                                     [](const Ponto& q, double x) { return q[0] < x; });
+  pontos.insert(onde, Ponto{double(t), y});
+}
+
+// While recording, writes the slider and a point of its automation curve. False, with nothing
+// written, when not recording or when the parameter has no automation.
+bool gravarNaPista(Oficina& of, const std::string& endereco, double x) {
+  if (!gravandoAgora(of)) return false;
+  const auto ctl = controle(of.est.p, endereco);
+  const auto lugar = lerEndereco(endereco);
+  if (!ctl || !ctl->chaveAuto || !lugar) return false;
+  const Faixa* dona = of.faixa(lugar->faixa);
+  if (!dona) return false;
+  const auto pista = velmo::alvo(*dona, *ctl->chaveAuto);
+  if (!pista) return false;
+  const auto altura = [&](double v) { return std::clamp(velmo::norm(*pista, v), 0.0, 1.0); };
+  const double antes = altura(lerValor(of.est.p, endereco).value_or(ctl->padrao));
+  // The step is clamped, not wrapped: a move at the very start must not land at the song's end.
+  const int casa = int(std::clamp(std::lround(posOuvida(of)), 0L, long(tamanhoMusica(of) - 1)));
+  const auto escrever = [&](Projeto& p) {
+    escreverValor(p, endereco, x);
+    Faixa* f = of.faixa(lugar->faixa);
+    if (!f->autos) f->autos.emplace();
+    auto it = std::find_if(f->autos->begin(), f->autos->end(),
+                           [&](const auto& a) { return a.first == *ctl->chaveAuto; });
+    if (it == f->autos->end()) {
+      f->autos->emplace_back(*ctl->chaveAuto, std::vector<Ponto>{});
+      it = f->autos->end() - 1;
+    }
+    auto& pontos = it->second;
+    // The previous step holds what was there before the move, so the curve up to it keeps its
+    // shape and a knob left still does not become a long ramp.
+    const bool temAnterior = std::any_of(pontos.begin(), pontos.end(),
+                                         [&](const Ponto& q) { return std::lround(q[0]) == casa - 1; });
+    if (casa > 0 && !temAnterior)
+      porPonto(pontos, casa - 1, pontos.empty() ? antes : alturaDaCurva(pontos, casa - 1));
+    porPonto(pontos, casa, altura(lerValor(p, endereco).value_or(x)));
+  };
+  // Only the first write of a take needs `mudar`, for its undo step; `concluirLote` covers the rest.
+  auto& c = of.controladora;
+  if (c.tomadaAberta) {
+    escrever(of.est.p);
+  } else {
+    of.mudar(escrever, OpcoesMudar{true, Sujas::nenhuma()});
+    c.tomadaAberta = true;
+  }
+  return true;
+}
+
+// Um cc ou uma tecla mapeados: o botão é clicado, o deslizador vai ao valor (sem desfazer, a não
+// ser na gravação, em que o movimento entra na tomada).
 void aplicarMapa(Oficina& of, const AlvoMapa& a, double v) {
   if (a.tipo == TipoAlvoMidi::Botao) {
     // Only values above 0.5 click. The key must be "#id" as built by `alvoDeBotao`, and the '#' is
@@ -83,13 +160,12 @@
     return;
   }
   const double x = controladora::valorNaFaixa(a, v);
-  // The project is written directly, outside `mudar`, so knob moves never create undo steps.
-  if (!escreverValor(of.est.p, a.chave, x)) return;  // faixa ou efeito que não existe mais
+  // A move that is not recorded is written directly, outside `mudar`, so it creates no undo step.
+  if (!gravarNaPista(of, a.chave, x) && !escreverValor(of.est.p, a.chave, x))
+    return;  // faixa ou efeito que não existe mais
   of.controladora.mixPendente = true;
   pedirRedesenhoMapa(of);
 }
-
-int tamanhoMusica(const Oficina& of) { return std::max(1, of.est.p.compassos) * PASSOS; }
 
 // Escreve no clipe que cobre `casa` (ou num novo, de 4 compassos): um `mudar`, e a tomada
 // inteira um passo de desfazer.
@@ -143,10 +219,6 @@
   c.tomadaAberta = true;
 }
 
-bool gravandoAgora(const Oficina& of) {
-  return of.est.midi.gravando && of.motor() && of.motor()->foto().tocando;
-}
-
 void notaLiga(Oficina& of, int n, double v) {
   Faixa* f = of.est.sel.f ? of.faixa(*of.est.sel.f) : nullptr;
   if (!f || f->tipo == TipoFaixa::Audio) {
